When a story-scene symbol is registered under a mistyped name, or its registration is dropped by accident, the build still succeeds and nothing in registration objects. The real symbol is then left with neither a class nor a table row, so it runs as a plain clip without its scripts. Registering the story casts should fail when a symbol that belongs to one of them has not been registered. The error should name every missing symbol and the cast it belongs to. With today's names, registration must give the same result as now.

The story scenes' symbols reach the registry in two ways. Some come through `registry.add<T>("...")`, where the class and the string are written separately, and the others come from the table that `storyCastClips()` returns. The comment above `registerStoryCasts` already admits the weak point: class and string are spelled alike on every line, but only the class is checked when building. The names in the table rows are plain strings too, so the compiler cannot check them either.

A wrong name has a quiet effect. `SymbolRegistry` documents that a symbol with neither a class nor a row becomes a plain clip, button, text field, bitmap or shape. A typo therefore produces no error at registration. The wrong name gets the binding, and the symbol that the scene really places loses its behaviour.

Take the last table row, `target_swimdiver_death_310` with `stop(203)`. If its name is mistyped as `target_swimdiver_death_301`, the present function registers that name and returns normally. The real death clip then has no stop on frame 203, so it would probably run on and loop instead of holding its last pose. Deleting the row has the same effect on the real symbol.

The class half behaves the same way. If the string beside `target_artist_alert_535` becomes "target_artist_alert_553", the template argument still compiles and the class is bound to a name that no scene uses. The alert clip then plays without the script that marks the record escaped on frame 128. A mistake like this shows up only when somebody plays that scene and notices that the painter never gets away.

The registry already records names that are bound twice, and it exposes its classes and rows for a check against the library. Neither record says which symbols ought to have been registered. A check against the library can probably reject an invented name, but a line that has simply been deleted leaves no wrong name behind. What is needed is a statement of which symbols the story casts consist of, kept apart from the lines that register them.

I therefore put a roster in the anonymous namespace. `storyCasts()` returns one `StoryCast` per character or prop, with a readable name for messages and the symbols that belong to it. After both halves have been added, `checkStoryCasts` goes through the roster and collects the symbols that the registry does not have. If there are any, it throws a `std::logic_error` that lists them all.

I considered a macro that makes the string from the class name. It would rule out a mismatch between the two, which is attractive, but it would do nothing for the table rows or for a registration that has been removed. The roster covers both halves with one mechanism and leaves the registration lines alone. Its cost is that each name is written once more, and I accept that because the second spelling is exactly what the first is compared with.

The grouping also has some value for a reader. The comment near `target_passedout1_all` warns that the containers are numbered 1 and 2 while the death rows are numbered 01 and 03, so the symbols must not be paired by number. I list both containers and both death rows as one cast, which avoids claiming a pairing that the names do not support. `target_swindiver_all_307` likewise stands beside the clips spelled swimdiver, and `target_circularsaw_all` stands beside the buildersaw clips.

Not every entry has a container. The rifle guard's bodies form a group of their own, and `target_generic_idle_talkingcoffee_485` is a cast of one. For that reason `StoryCast` holds just a label and a flat list of symbols, with no separate container field that would be empty for those two. The label is used only in the error text.

To decide whether a symbol is present I ask `has()` first and then look in `plainClips()`. The first covers the bound symbols, and the second is the registry's own record of rows. Asking both means the check does not depend on how a row is stored internally. The lookups run once per registration over roughly a hundred names, so their cost does not matter.

The check has to come last. If it ran before `registry.add(storyCastClips())`, each symbol that comes only from the table would be reported as missing. Collecting all the gaps before throwing is also deliberate, because someone who has renamed several symbols then sees the whole list at once. For the mistyped row above, the new message is "story casts lack these symbols:" followed by a line reading "swim diver: target_swimdiver_death_310". For the artist example, that line reads "artist: target_artist_alert_535".

There are limits, and the comments should state them. If two strings are exchanged with each other, both names are still registered, so the check passes although each class sits behind the wrong symbol. A new symbol that nobody puts in the roster is registered as before but is not checked. I say the first beside the registration lines and the second above the roster, and the file's opening comment asks for new names to go into the roster as well.

With the names as they are now, the roster matches what is registered, so the function adds the same classes and rows in the same order and returns normally. `registerActors` calls it with the same argument and needs no change. The only difference a caller can notice is the exception when a listed symbol is absent. It is thrown after the symbols have been added, and whether anything above `registerActors` catches it still has to be checked. Ending the start-up there seems right to me, since the fault lies in the program and not in any input.

A test should register the actors into an empty registry and expect no exception and an empty `boundTwice()`. It can then confirm one symbol from each half, for instance `target_artist_alert_535` among `classSymbols()` and `target_swimdiver_death_310` among `plainClips()`. The failing path depends on functions private to this file, so the practical way to try it is to misspell one name locally and read the message. The main risk in the work is a slip in the roster itself, and that would make the very first registration fail with the name concerned.

@@ -3,10 +3,17 @@
  * Symbols with behaviour of their own are added one by one, each from a class with its own header;
  * those whose scripts only stop or jump come from a table built by storyCastClips() and are added
  * together at the end. No symbol appears in both halves, so to find an actor's clip look among the
- * classes first and then in the table. A new class needs its include, its type and its string; a
- * new table row needs only the name and its moves.
+ * classes first and then in the table. storyCasts() lists the symbols of both halves by the cast
+ * they belong to, and registration fails when one of those is missing. A new class needs its
+ * include, its type and its string, a new table row only the name and its moves; the name of
+ * either should also go into storyCasts().
  */
 #include "actors/ActorSymbols.h"
+
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "actors/target_artist_alert_535.h"
 #include "actors/target_artist_all.h"
 #include "actors/target_artist_death_536.h"
@@ -97,6 +104,101 @@
 
 namespace {
 
+// One character or prop of the story scenes: a name for messages, and the
+// symbols it is made of, whether they have a class or a table row.
+struct StoryCast {
+    std::string who;
+    std::vector<std::string> symbols;
+};
+
+// The symbols that must be registered once registerStoryCasts is done. A symbol
+// left out here is registered all the same, but nobody misses it when it goes.
+std::vector<StoryCast> storyCasts() {
+    // The container comes first where there is one, then the clips by number. The spelling of a
+    // container and its clips can differ, so nothing here is derived from a common prefix.
+    return {
+        {"artist",
+         {"target_artist_all", "target_artist_alert_535", "target_artist_death_536"}},
+        {"balcony coffee drinker",
+         {"target_balconycofee_all", "target_balconycoffee_idle_540",
+          "target_balconycoffee_escape_542", "target_balconycoffee_death_543"}},
+        {"band bass player",
+         {"target_bandBass_all_275", "target_bandBass_escape_277", "target_bandBass_death_278",
+          "target_bandBass_burnt_279"}},
+        {"band drummer",
+         {"target_bandDrummer_all_270", "target_bandDrummer_escape_272",
+          "target_bandDrummer_death_273", "target_bandDrummer_burnt_274"}},
+        {"band guitarist",
+         {"target_bandGuitarist_all_280", "target_bandGuitarist_escape_282",
+          "target_bandGuitarist_death_283", "target_bandGuitarist_burnt_284",
+          "target_flamepillar_explode_285"}},
+        {"barbecue",
+         {"target_barbecue_all_229", "target_barbecue_explosion_233"}},
+        {"baseball player",
+         {"target_baseballguy_all", "target_baseballguy_idle_545", "target_baseballguy_escape_548",
+          "target_baseballguy_death_549", "target_baseballguy_environmentkill_550",
+          "target_baseball_ballshooter"}},
+        {"barbecue chef",
+         {"target_bbqchef_all", "target_bbqchef_idle_553", "target_bbqchef_alert_556",
+          "target_bbqchef_death_557", "target_bbqchef_explode_559"}},
+        {"barbecue friend",
+         {"target_bbqfriend_all", "target_bbqfriend_alert_563", "target_bbqfriend_death_564",
+          "target_bbqfriend_explode_565"}},
+        {"boom operator",
+         {"target_boomguy_all", "target_boomguy_escape_568", "target_boomguy_death_569"}},
+        {"woodworker",
+         {"target_circularsaw_all", "target_buildersaw_idle_571", "target_buildersaw_escape_572",
+          "target_buildersaw_death_573"}},
+        {"carnival can",
+         {"target_carnivalcan_all_315", "target_carnivalcan_death_317"}},
+        {"carnival girl",
+         {"target_carnivalgirl_ALL_325", "target_carnivalgirl_idle_326",
+          "target_carnivalgirl_escape_327", "target_carnivalgirl_cheer_328"}},
+        {"carnival shooter",
+         {"target_carnivalshooter_ALL_318", "target_carnivalshooter_idle_319",
+          "target_carnivalshooter_escape_321", "target_carnivalshooter_shoot_323"}},
+        {"cowboy",
+         {"target_cowboy_all", "target_cowboy_idle_581", "target_cowboy_escape_584",
+          "target_cowboy_death_585"}},
+        {"diving judge",
+         {"target_divingjudge_all_311", "target_divingjudge_escape_313",
+          "target_divingjudge_death_314"}},
+        {"eating contestant",
+         {"target_eatingcontestant_all", "target_eatingcontestant_idle_600",
+          "target_eatingcontestant_alert_603", "target_eatingcontestant_death_604"}},
+        {"gamer",
+         {"target_gamer_all", "target_gamer_idle_610", "target_gamer_escape_611",
+          "target_gamer_death_612"}},
+        {"spray-paint thug",
+         {"target_thugspraypaint_all_300", "target_generic_idle_thugspraypaint_301",
+          "target_generic_escape_thugspraypaint_304", "target_generic_death_thugspraypaint_305"}},
+        {"rifle guard",
+         {"target_guard_rifle_shootstand_side_503", "target_guard_rifle_shootcrouch_side_504",
+          "target_guard_rifle_shootstand_front_505", "target_guard_rifle_shootcrouch_front_511",
+          "target_guard_rifle_deathcrouch_516", "target_guard_rifle_deathcrouch_front_517"}},
+        {"host",
+         {"target_host_all", "target_host_idle_614", "target_host_alert_617",
+          "target_host_death_618"}},
+        {"jetpack man",
+         {"target_jetpack_all", "target_jetpack_idle_629", "target_jetpack_alert_632",
+          "target_jetpack_jetpackhit_633", "target_jetpack_death_635"}},
+        {"office worker",
+         {"target_officeworker_all", "target_officeworker_alert_656",
+          "target_officeworker_death_657"}},
+        {"passed-out guests",
+         {"target_passedout1_all", "target_passedout2_all",
+          "target_generic_death_passedout01_661", "target_generic_death_passedout03_664"}},
+        {"surveyor",
+         {"target_surveyor_all_287", "target_surveyor_alert_293", "target_surveyor_death_294",
+          "target_surveyor_environmentkill_295"}},
+        {"swim diver",
+         {"target_swindiver_all_307", "target_swimdiver_idle_308", "target_swimdiver_escape_309",
+          "target_swimdiver_death_310"}},
+        {"talking coffee drinker",
+         {"target_generic_idle_talkingcoffee_485"}},
+    };
+}
+
 // Story-scene clips whose scripts only hold or move the playhead, one row
 // each: the symbol, then its scripted frames (numbered from 1).
 std::vector<platform::PlainClip> storyCastClips() {
@@ -131,10 +233,25 @@
     };
 }
 
+// Throws when a symbol of storyCasts() is in neither half of the registry; the
+// message names all that are missing, each with its cast.
+void checkStoryCasts(const platform::SymbolRegistry& registry) {
+    std::string missing;
+    for (const StoryCast& cast : storyCasts()) {
+        for (const std::string& symbol : cast.symbols) {
+            if (registry.has(symbol) || registry.plainClips().count(symbol) != 0) continue;
+            missing += "\n  " + cast.who + ": " + symbol;
+        }
+    }
+    if (!missing.empty()) throw std::logic_error("story casts lack these symbols:" + missing);
+}
+
 }  // namespace
 
 // The string is the symbol's name and the template argument is the class behind it. They are
-// spelled alike on every line, capitals included, but only the class is checked when building.
+// spelled alike on every line, capitals included, but only the class is checked when building. A
+// wrong string that leaves a symbol of storyCasts() unregistered makes the check at the end throw;
+// two strings exchanged with each other still pass it.
 void registerStoryCasts(platform::SymbolRegistry& registry) {
     registry.add<target_artist_alert_535>("target_artist_alert_535");
     registry.add<target_artist_all>("target_artist_all");
@@ -240,7 +357,7 @@
     registry.add<target_officeworker_all>("target_officeworker_all");
     registry.add<target_officeworker_death_657>("target_officeworker_death_657");
     // The containers are numbered 1 and 2, but the passed-out death rows 01 and 03, so do not pair
-    // them by number.
+    // them by number; storyCasts() keeps all four together as one cast.
     registry.add<target_passedout1_all>("target_passedout1_all");
     registry.add<target_passedout2_all>("target_passedout2_all");
     registry.add<target_surveyor_alert_293>("target_surveyor_alert_293");
@@ -256,6 +373,8 @@
     // Adds the whole table in one call. Its names are all different from those above, so no row
     // repeats a symbol that already has a class.
     registry.add(storyCastClips());
+    // Has to stay last, since it looks for the classes and the rows alike.
+    checkStoryCasts(registry);
 }
 
 }  // namespace longshot
